A patch module or an insert that produces NaN or infinite samples currently spoils far more than its own sound. The mix adds those samples to the shared block and to the bus buffers. From there they reach the bus and master inserts, the level meters, the device and exported files. One unstable filter can therefore take down the whole mix. Non-finite samples should count as silence in the live mix, in exports and in the sample preview. The remaining samples and the other sources should stay audible, and meters should show the level of the usable signal. Finite audio must sound and meter exactly as it does today.

The mix steps trust whatever a module leaves in its output buffer. In the aux step, the audio output step, the send step and the export's own loop, `sourceBufferOf` finds the buffer behind a pin and `addFrom` adds it to a shared destination. No step looks at the values. A NaN added to a sample makes that sample NaN, whatever the other sources contributed, so a fault in one module becomes a fault in the whole mix at that frame.

The sends and inserts make the damage last longer. A send adds the same source to the bus's `mixBuffer`, and `processMasterFX` then hands that buffer to the bus inserts. An insert with feedback, such as a reverb or a delay, probably keeps a NaN in its internal state once it has read one. A fault of a single frame can then silence an insert for good. The master strip has the same exposure, because its inserts run in place on the block.

The meters are affected as well. `peakOf` returns the result of `getMagnitude`, which is infinite when the source holds an infinite sample, and that value is multiplied by the volume and the pan gain. Take a muted aux output whose source holds 0.5 and one infinite sample. Its volume is 0, so its peak is 0 times infinity, which is NaN. A channel that adds nothing to the mix still hands an unusable level to its meter.

The smallest remedy would be to let `sourceBufferOf` return null for a buffer with a bad sample. I decide against it because a missing source has its own meaning here: the comment in the aux step says that a side without a source keeps its last peak. A faulty module would then freeze its meter, and a single bad frame would drop the whole piece from that side. Replacing just the bad samples loses less sound and keeps the meter moving.

Cleaning the pin's buffer in place would also work for the mix, but the buffer belongs to the source module and other modules may read it. The mix step should not write into the graph's data. I therefore want a small read-only view of a pin's source, `PinSource`, which looks the buffer up, scans it once when it is constructed, and offers adding and peak reading on top. A send step that feeds several buses then scans each side a single time.

When the scan finds nothing wrong, `addTo` makes the same `addFrom` call with the same gain, and `getPeak` uses the same `getMagnitude` call. Ordinary audio therefore gets the same arithmetic as now, and the extra cost is one pass over the source. The sample-by-sample loop runs only for a source that is known to hold a bad sample. A source whose buffer is marked as cleared is not scanned, and its peak is still 0.

The check itself reads the bit pattern of the float. `std::isfinite` is the obvious choice, but a build with relaxed floating-point rules may treat it as always true, and I would have to check the build flags to rely on it. An IEEE float is infinite or NaN exactly when all its exponent bits are set, so masking with `0x7f800000` answers the question under any flags. The scan has no early exit, which gives the compiler a simple loop to vectorise.

A concrete case is a source with the samples 0.5, NaN, -0.25 and infinity, mixed into an empty block with a combined volume and pan gain of 0.5. At present the block receives 0.25, NaN, -0.125 and infinity. With `PinSource` it receives 0.25, 0, -0.125 and 0, and the peak is 0.5 times 0.5, which is 0.25. If another source had already put 0.1 into the second frame, that 0.1 now survives, whereas today it is overwritten by the NaN.

Checking the sources alone is not enough, for two reasons. An insert can itself produce bad samples, and finite values close to the top of the float range can overflow when they are scaled or summed. Both insert calls therefore go through one helper, `runInserts`, which silences non-finite samples in the buffer before the inserts read it and again after they have written it. It covers the buffer's full length, because that is what `processMasterFX` is given.

The master step needs one more pass over the entire block. The inserts there work on two channels at most, while the block may have more, and the master gain can also push a very large value over the limit. I place this pass after the gain loop and before the peaks are measured, so the master meter reads the cleaned block. The branch for a missing master channel returns early, so it has to clean the block before it returns.

The sample preview needs its own check. Its samples come from a file and not from a pin, and when the preview plays with the engine stopped it probably does not pass through the master step at all. `readPreviewChannel` already returns 0 for frames that it cannot play, so returning 0 for a non-finite product fits its contract. The envelope still advances as before, because the check comes after `process` has been called.

In the audio output step I fold the peak code into the pin loop, since otherwise each source would be looked up and scanned twice. The conditions have to survive this move. The peaks are still set only for an output with at least two pins and a mixer channel, they are still set when the device channel lies beyond the block, and an unconnected side still leaves its peak alone. The gain is still the volume times the pan gain, multiplied by the source's peak in the same order.

All of this runs on the audio thread, so it must neither allocate nor wait. `PinSource` holds a pointer, a frame count and a flag on the stack, and `silenceNonFinite` works in place. A block without frames must also remain safe: the scan loop does not execute for a length of 0, and `silenceNonFinite` returns before it asks for any sample pointer. The export probably gets the same protection in its shared steps, and its own loop over the audio outputs uses `PinSource` directly.

Tests should feed an audio output from a buffer that holds a NaN and an infinite sample, next to a clean aux output. They should check that every sample of the block is finite, that the clean signal is unchanged at the bad frames, and that the peak equals the gain times the largest finite sample. The same source sent to a bus should leave finite samples in `mixBuffer`. A muted output with an infinite sample should show a peak of 0, and `mixOffline` deserves the first check too. A comparison with finite input should give identical output, which protects the ordinary path.

@@ -31,6 +31,8 @@
 #include "ui/widgets/TransportDisplayComponent.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -77,10 +79,123 @@
     return source;
 }
 
-/** The largest absolute sample of channel 0 of a source, 0 when it is silent. */
-float peakOf (const juce::AudioBuffer<float>& source, int numFrames) noexcept
-{
-    return source.hasBeenCleared() ? 0.0f : source.getMagnitude (0, 0, numFrames);
+/** Whether a sample is neither infinite nor NaN. */
+bool isFiniteSample (float sample) noexcept
+{
+    // The bits are read because a build with relaxed floating-point rules may take std::isfinite
+    // as always true. A float is infinite or NaN exactly when all its exponent bits are set.
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample), "a float must have 32 bits");
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+/** Whether all of the samples are finite; true for a length of 0. */
+bool allFinite (const float* samples, int numFrames) noexcept
+{
+    bool finite = true;
+
+    // No early exit: bad samples are rare, and a plain loop is easier to vectorise.
+    for (int i = 0; i < numFrames; ++i)
+        finite = isFiniteSample (samples[i]) && finite;
+
+    return finite;
+}
+
+/** Writes 0 over the non-finite samples of a range, on every channel. */
+void silenceNonFinite (juce::AudioBuffer<float>& buffer, int startSample, int numFrames) noexcept
+{
+    if (numFrames <= 0 || buffer.hasBeenCleared())
+        return;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        if (allFinite (buffer.getReadPointer (channel, startSample), numFrames))
+            continue;
+
+        auto* samples = buffer.getWritePointer (channel, startSample);
+
+        for (int i = 0; i < numFrames; ++i)
+            if (! isFiniteSample (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+/** What feeds an input pin, as the mix reads it for one piece: channel 0 of
+    the source's buffer, with non-finite samples counting as 0. The buffer
+    belongs to the source module and is not written. It is scanned once, on
+    construction, so one object should serve every use of a pin in a step. */
+class PinSource
+{
+public:
+    PinSource (const Pin* input, int framesToRead) noexcept
+        : buffer (sourceBufferOf (input, framesToRead)),
+          numFrames (framesToRead)
+    {
+        if (buffer != nullptr && ! buffer->hasBeenCleared())
+            finite = allFinite (buffer->getReadPointer (0), numFrames);
+    }
+
+    /** False when the pin has no usable source; adding then does nothing. */
+    bool isConnected() const noexcept { return buffer != nullptr; }
+
+    /** Adds the source, scaled by gain, to one channel of target. */
+    void addTo (juce::AudioBuffer<float>& target, int channel, int startSample, float gain) const noexcept
+    {
+        if (buffer == nullptr)
+            return;
+
+        if (finite)
+        {
+            target.addFrom (channel, startSample, *buffer, 0, 0, numFrames, gain);
+            return;
+        }
+
+        // Leaving out the bad samples alone keeps the rest of the source, and whatever the target
+        // already holds at those frames, audible.
+        const auto* samples = buffer->getReadPointer (0);
+        auto* mixed = target.getWritePointer (channel, startSample);
+
+        for (int i = 0; i < numFrames; ++i)
+            if (isFiniteSample (samples[i]))
+                mixed[i] += samples[i] * gain;
+    }
+
+    /** The largest absolute finite sample, 0 when the source is silent. */
+    float getPeak() const noexcept
+    {
+        if (buffer == nullptr || buffer->hasBeenCleared())
+            return 0.0f;
+
+        if (finite)
+            return buffer->getMagnitude (0, 0, numFrames);
+
+        const auto* samples = buffer->getReadPointer (0);
+        float peak = 0.0f;
+
+        for (int i = 0; i < numFrames; ++i)
+            if (isFiniteSample (samples[i]))
+                peak = juce::jmax (peak, std::abs (samples[i]));
+
+        return peak;
+    }
+
+private:
+    const juce::AudioBuffer<float>* buffer;
+    int numFrames;
+    bool finite = true;
+};
+
+/** Runs a strip's inserts in place on the whole buffer. */
+void runInserts (MasterChannelPanel& strip, juce::AudioBuffer<float>& buffer, int position, bool playing, bool recording)
+{
+    // Sources are checked one by one, but a sum of very large samples can still overflow. An
+    // insert with feedback could keep such a value in its state, so it must not read one.
+    silenceNonFinite (buffer, 0, buffer.getNumSamples());
+    strip.processMasterFX (buffer, position, playing, recording);
+    // An insert can also produce bad samples of its own.
+    silenceNonFinite (buffer, 0, buffer.getNumSamples());
 }
 
 // Pairs two lists by index when their lengths may differ: a module without a channel at its index
@@ -127,7 +242,11 @@
     float left = 0.0f, right = 0.0f;
     const float sample = reader.readFrame (position, left, right) ? (channel == 0 ? left : right) : 0.0f;
     const float envelope = sampler.envelope != nullptr ? sampler.envelope->process() : 1.0f;
-    return sample * sampler.volume.load() * envelope;
+    const float output = sample * sampler.volume.load() * envelope;
+
+    // With the engine stopped the preview goes to the device without the master stage, so a bad
+    // sample from the file is silenced here.
+    return isFiniteSample (output) ? output : 0.0f;
 }
 
 // Moves the preview on by one frame. With length 100, start 10 and end 50, position 49 goes to 50;
@@ -689,25 +808,25 @@
         // Mute works as a volume of 0, so the peaks computed below fall to 0 along with the sound.
         const float volume = channel->mute.load() ? 0.0f : (float) channel->volume.load();
         const auto gains = Mixer::getPanGains (channel->pan.load());
-        const auto* left = sourceBufferOf (module->pins[0], n);
-        const auto* right = module->pins.size() >= 2 ? sourceBufferOf (module->pins[1], n) : nullptr;
-
-        if (left != nullptr && numChannels >= 1)
-            buffer.addFrom (0, info.startSample, *left, 0, 0, n, volume * gains.left);
-
-        if (right != nullptr && numChannels >= 2)
-            buffer.addFrom (1, info.startSample, *right, 0, 0, n, volume * gains.right);
+        const PinSource left (module->pins[0], n);
+        const PinSource right (module->pins.size() >= 2 ? module->pins[1] : nullptr, n);
+
+        if (numChannels >= 1)
+            left.addTo (buffer, 0, info.startSample, volume * gains.left);
+
+        if (numChannels >= 2)
+            right.addTo (buffer, 1, info.startSample, volume * gains.right);
 
         if (module->pins.size() >= 2)
         {
             // The peak is calculated from the source instead of measured in the block, which
             // already holds other signals: volume 0.5, left gain 0.5 and a source peak of 0.8 give
             // 0.2. A side without a source keeps its last peak.
-            if (left != nullptr)
-                channel->peakLeft = volume * gains.left * peakOf (*left, n);
-
-            if (right != nullptr)
-                channel->peakRight = volume * gains.right * peakOf (*right, n);
+            if (left.isConnected())
+                channel->peakLeft = volume * gains.left * left.getPeak();
+
+            if (right.isConnected())
+                channel->peakRight = volume * gains.right * right.getPeak();
         }
     }
 }
@@ -735,11 +854,12 @@
         if (output == nullptr || output->pins.size() < 2)
             continue;
 
-        const auto* left = sourceBufferOf (output->pins[0], n);
-        const auto* right = sourceBufferOf (output->pins[1], n);
+        // Scanned here once, however many buses the track sends to.
+        const PinSource left (output->pins[0], n);
+        const PinSource right (output->pins[1], n);
 
         // One connected side is enough; the other is then left out of the send.
-        if (left == nullptr && right == nullptr)
+        if (! left.isConnected() && ! right.isConnected())
             continue;
 
         for (int i = 0; i < track->getNumSends(); ++i)
@@ -766,11 +886,8 @@
 
             target->mixBuffer.setNotClear();
 
-            if (left != nullptr)
-                target->mixBuffer.addFrom (0, 0, *left, 0, 0, n, send.amount);
-
-            if (right != nullptr)
-                target->mixBuffer.addFrom (1, 0, *right, 0, 0, n, send.amount);
+            left.addTo (target->mixBuffer, 0, 0, send.amount);
+            right.addTo (target->mixBuffer, 1, 0, send.amount);
         }
     }
 }
@@ -798,7 +915,7 @@
                 // The inserts of the strip with the bus's channel id work in place on the mix
                 // buffer. They run before the mute test below, so they keep receiving signal while
                 // the bus is muted.
-                strip->processMasterFX (bus->mixBuffer, position, playing, recording);
+                runInserts (*strip, bus->mixBuffer, position, playing, recording);
                 break;
             }
         }
@@ -856,8 +973,7 @@
         // The first pin goes to the left and any further pin to the right, whatever the output's
         // index.
         for (size_t j = 0; j < module->pins.size(); ++j)
-            if (const auto* source = sourceBufferOf (module->pins[j], n))
-                stereo.addFrom (j == 0 ? 0 : 1, 0, *source, 0, 0, n, volume * (j == 0 ? left : right));
+            PinSource (module->pins[j], n).addTo (stereo, j == 0 ? 0 : 1, 0, volume * (j == 0 ? left : right));
     }
 
     mixAuxOutputs (info);
@@ -899,22 +1015,26 @@
             // channels 0 and 1 and output 1 uses 2 and 3. On a stereo device the second output is
             // therefore not heard.
             const auto deviceChannel = k * pinCount + j;
-            const auto* source = sourceBufferOf (module->pins[j], n);
-
-            if (deviceChannel < (size_t) numChannels && source != nullptr)
-                buffer.addFrom ((int) deviceChannel, info.startSample, *source, 0, 0, n,
-                                volume * (j == 0 ? gains.left : gains.right));
-        }
-
-        // The peaks are set even when the output's channels lie beyond the device's, so such an
-        // output still shows a level.
-        if (pinCount >= 2 && channel != nullptr)
-        {
-            if (const auto* left = sourceBufferOf (module->pins[0], n))
-                channel->peakLeft = volume * gains.left * peakOf (*left, n);
-
-            if (const auto* right = sourceBufferOf (module->pins[1], n))
-                channel->peakRight = volume * gains.right * peakOf (*right, n);
+            const PinSource source (module->pins[j], n);
+
+            // A side without a source adds nothing and keeps its last peak.
+            if (! source.isConnected())
+                continue;
+
+            const float gain = volume * (j == 0 ? gains.left : gains.right);
+
+            if (deviceChannel < (size_t) numChannels)
+                source.addTo (buffer, (int) deviceChannel, info.startSample, gain);
+
+            // The peaks are set even when the output's channels lie beyond the device's, so such
+            // an output still shows a level. Pins after the second have no peak of their own.
+            if (pinCount >= 2 && channel != nullptr)
+            {
+                if (j == 0)
+                    channel->peakLeft = gain * source.getPeak();
+                else if (j == 1)
+                    channel->peakRight = gain * source.getPeak();
+            }
         }
     }
 }
@@ -939,7 +1059,7 @@
             const bool recording = arrangement != nullptr && arrangement->isRecording();
             // The inserts work on the first two channels at most, while the volume and pan below
             // reach all channels of the block.
-            masterStrip->processMasterFX (stereo, position, playing, recording);
+            runInserts (*masterStrip, stereo, position, playing, recording);
         }
     }
 
@@ -948,7 +1068,10 @@
     // Without a master channel the mix passes on with no volume or pan applied, though the inserts
     // have already run.
     if (master == nullptr)
-        return;
+    {
+        silenceNonFinite (buffer, info.startSample, n);
+        return;
+    }
 
     const float volume = master->mute.load() ? 0.0f : (float) master->volume.load();
     const auto gains = Mixer::getPanGains (master->pan.load());
@@ -958,6 +1081,10 @@
     for (int channel = 0; channel < numChannels; ++channel)
         buffer.applyGain (channel, info.startSample, n, volume * (channel % 2 == 0 ? gains.left : gains.right));
 
+    // The last check before the device or the export file. It covers the channels that the inserts
+    // do not reach and samples that the gain itself has pushed out of range.
+    silenceNonFinite (buffer, info.startSample, n);
+
     // Measured in the block after the gain, so the peaks show what leaves the master. They cover
     // the first two channels, and a mono block shows 0 on the right.
     master->peakLeft = n > 0 ? buffer.getMagnitude (0, info.startSample, n) : 0.0f;
